The window tests have no case in which a window procedure answers FALSE to WM_NCCREATE, although window.h documents that this fails creation. Cover that refusal: creation returns null, WM_CREATE is not sent, and the handle is invalid afterwards, so that a regression there gets caught.

window.h documents two ways for a procedure to stop CreateWindowExW: FALSE for WM_NCCREATE, or -1 for WM_CREATE. The first has no test. If creation ignored the FALSE and carried on to WM_CREATE, the suite would probably still pass, because its usual test procedure leaves WM_NCCREATE to the default handling, which answers TRUE.

I want a separate procedure, NcRefusingProc, with its own class. It records WM_NCCREATE and returns FALSE, and it passes any other message to RecordingProc. The alternative is a global switch inside RecordingProc, but every test would then share that state and the fixture would have to reset it. The fixture already unregisters an extra class, CallingBack, in TearDown, so a second one fits the same pattern. UnregisterClassW for NcRefusing belongs there too, so that the class goes away even when an assertion ends the test early. In the other tests that call simply fails, and TearDown already ignores such results. Its comment names only CallingBack as the rarely registered class, so it has to cover both.

The test filters the log for WM_NCCREATE and WM_CREATE. With a correct implementation the filtered log has one entry, WM_NCCREATE. If creation went on after the FALSE, WM_CREATE would be logged as well, the size would be 2 and the assertion would fail. CreateWindowExW returns null here, so the logged entry is the only source of the handle, and IsWindow on it must be FALSE.

I leave two things unchecked on purpose. window.h promises WM_DESTROY and WM_NCDESTROY after a refused WM_CREATE, but it does not say which destruction messages follow a refused WM_NCCREATE, so the filter leaves both out. It also says that a refusal sets no error code, which means GetLastError has no defined value to compare with. The change touches test code only, and the existing checks stay as they are.

@@ -98,10 +98,11 @@
     ASSERT_NE(RegisterClassExW(&wc), 0);
   }
   void TearDown() override {
-    // The results are ignored on purpose: most tests never register CallingBack, and
+    // The results are ignored on purpose: most tests register neither of the last two, and
     // CreationAndClassErrors has already unregistered kClass itself.
     UnregisterClassW(kClass, testInstance());
     UnregisterClassW(u"CallingBack", testInstance());
+    UnregisterClassW(u"NcRefusing", testInstance());
   }
   HWND create(HWND parent = nullptr, DWORD style = 0) {
     // A parent implies WS_CHILD, so callers need not pass it. Passing WS_CHILD with a null parent
@@ -236,6 +237,27 @@
   EXPECT_EQ(GetLastError(), ERROR_CLASS_HAS_WINDOWS);
   DestroyWindow(h);
   EXPECT_TRUE(UnregisterClassW(kClass, testInstance()));
+}
+
+// Refuses creation at its first message; everything else is handled as in the other tests.
+LRESULT NcRefusingProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
+  if (m != WM_NCCREATE) return RecordingProc(h, m, wp, lp);
+  record(h, m);
+  return FALSE;
+}
+
+TEST_F(WindowTest, RefusedNcCreateFailsCreationBeforeWmCreate) {
+  WNDCLASSEXW wc{};
+  wc.cbSize = sizeof wc;
+  wc.lpfnWndProc = NcRefusingProc;
+  wc.hInstance = testInstance();
+  wc.lpszClassName = u"NcRefusing";
+  ASSERT_NE(RegisterClassExW(&wc), 0);
+  EXPECT_EQ(CreateWindowExW(0, u"NcRefusing", u"", 0, 0, 0, 1, 1, nullptr, nullptr, testInstance(), nullptr), nullptr);
+  const auto seen = seenOf({WM_NCCREATE, WM_CREATE});
+  ASSERT_EQ(seen.size(), 1u);  // WM_CREATE was never sent
+  EXPECT_EQ(seen[0].second, static_cast<UINT>(WM_NCCREATE));
+  EXPECT_FALSE(IsWindow(seen[0].first));
 }
 
 // The plug-in's way with the browser's window: replace the procedure, pass on what it does not
